Bitmap-font labels with a maximum line width mishandle spaces where a line wraps. A trailing space that no longer fits adds a blank line, so the label is too tall. With several spaces between words, leftover spaces can end up at the end of one line or the start of the next, which shifts aligned text. An indent can also make a line wider than the limit. Spaces at a wrap should belong to neither line, and spaces that do not fit should take no room. Spaces that fit, and labels without a limit, should stay as they are.

The wrapping loop in breakLines takes one word at a time. It builds a candidate from the current line, a space and the next word, and measures it with lineWidth. If the candidate exceeds maxWidth and the current line is not empty, the current line is pushed and the word starts the next one. Otherwise the candidate becomes the current line. This is right for single spaces between words, but the loop bound is inclusive, so a trailing space also produces a word, and that word is empty. A second space in a run does the same.

The cause is that an empty word is treated like a real one. When the space before it does not fit, the loop pushes the current line and starts a new line with nothing in it. If the text ends there, that empty line is pushed too and becomes a blank line of the label. If another word follows, the current line is empty, so the width check is skipped and the candidate is accepted with its leading space.

A concrete input shows the first fault. Take a word 70 wide followed by one space of 10, with a limit of 70. The word is accepted first, because start is 0. The candidate for the empty word is 80 wide, so the present code pushes the word and assigns an empty range to current, which is pushed after the loop. The result is two lines, the second of them blank. With the new condition, the candidate is still 80 wide, but wordBegin equals wordEnd, so current is left alone and the result is one line 70 wide.

The second fault concerns alignment. Take words 40 and 30 wide with two spaces of 10 between them, and a limit of 60. The first word and one space measure 50, which fits, and the full candidate measures 90, which does not. Today the first line is pushed with its trailing space and counts as 50 wide. In a right-aligned label the visible word then ends at 40 while the second line ends at 50. Once the trailing space is dropped, the lines are 40 and 30 wide and both end at 40.

With a limit of 45 the same text fails differently. The first space already makes 50, so the present loop pushes the first word and continues with an empty line. The second word is then taken with a space in front of it, giving a line 40 wide that starts with a gap of 10. Under the new rule the first space is left out, the next candidate is 80 wide, and the second word starts its own line at 30.

Indents need the same care. One leading space of 10 before a word of 70 gives a line 80 wide under a limit of 70, because the current line is empty and the width is never compared. Two leading spaces instead leave one space on a line of its own before the word. I want one rule for both: if the indent and the word do not fit together, the indent is dropped and the word takes the line. That is why the test for an empty current line moves from the condition to the push, after the trailing spaces have been removed.

I considered trimming or collapsing spaces before wrapping, but that would also change lines that have room for them. Someone who writes two spaces on a line that fits should still get two, and a trailing space that fits should still count towards the width. Deciding at the point where the candidate is measured limits the difference to spaces at a wrap or past the limit. The alignment code in relayout then needs no new arithmetic, since the lines it receives already lack the spaces that caused the shift.

Several cases have to stay as they are. A blank line between two newlines makes one pass with start at 0, so it is accepted as an empty line and still pushed. A word wider than the limit keeps a line of its own. Words separated by single spaces break exactly where they do now. A line made only of spaces keeps as many as fit and remains one line, where today it can split into several.

Callers that rely on no limit are not affected, because breakLines returns before the wrapping loop when maxWidth is zero or less. The game scene creates its bitmap label with a limit of 0, for instance. A label that does have a limit can report a smaller content size than before, in height when a blank line disappears and in width when the widest line loses trailing spaces. That is the intended difference.

Tests should pin down the content size for a trailing space that does not fit and for one that does, since the second must still widen the line. A right-aligned label with a double space at the wrap should draw both last glyphs with the same right edge, assuming they have no overhang. One more case should cover an indent that does not fit beside its word, and another a blank line between newlines with a limit set. Fixture widths probably differ from my round numbers, so the limits have to be derived from the font's advances.

@@ -89,8 +89,16 @@
     return std::max(penX, right);
 }
 
+/// Takes the spaces off the end of a line that a wrap closes; a line of spaces alone becomes empty.
+void dropTrailingSpaces(std::vector<uint32_t>& line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
 /// Splits at newlines and, when `maxWidth` is positive, wraps at spaces so that no line is wider
-/// (a single word wider than that keeps a line of its own).
+/// (a single word wider than that keeps a line of its own). The spaces at a wrap belong to neither
+/// line, and spaces without room are left out, so that they neither make a blank line nor indent
+/// the next one.
 std::vector<std::vector<uint32_t>> breakLines(const BitmapFont& font, const std::vector<uint32_t>& text,
                                               int maxWidth) {
     // Starts with one line, so even empty text gives a line; relayout needs that when it takes the
@@ -108,27 +116,36 @@
         std::vector<uint32_t> current;
         std::size_t start = 0;
         // The bound is inclusive so that an empty line makes one pass and stays as a blank line,
-        // and a trailing space is kept as an empty last word.
+        // and every space is looked at: one at the end of the line, or before another space, comes
+        // with an empty word.
         while (start <= line.size()) {
             std::size_t end = start;
             while (end < line.size() && line[end] != ' ')
                 ++end;
             std::vector<uint32_t> candidate = current;
             if (start > 0) candidate.push_back(' ');
-            candidate.insert(candidate.end(), line.begin() + std::ptrdiff_t(start),
-                             line.begin() + std::ptrdiff_t(end));
+            const auto wordBegin = line.begin() + std::ptrdiff_t(start);
+            const auto wordEnd = line.begin() + std::ptrdiff_t(end);
+            candidate.insert(candidate.end(), wordBegin, wordEnd);
             // The whole candidate is measured again, as kerning and overhang depend on the
             // neighbours. With words 40 and 30 wide, a space of 10 and a limit of 70, the
             // candidate is 80 wide: the first word is pushed and the second starts a new line
             // without the space.
-            if (start > 0 && !current.empty() && lineWidth(font, candidate) > maxWidth) {
-                wrapped.push_back(std::move(current));
-                current.assign(line.begin() + std::ptrdiff_t(start), line.begin() + std::ptrdiff_t(end));
-            } else {
+            if (start == 0 || lineWidth(font, candidate) <= maxWidth) {
                 current = std::move(candidate);
+            } else if (wordBegin != wordEnd) {
+                // Nothing is left to push when only an indent came before the word: the indent is
+                // dropped and the word takes this line.
+                dropTrailingSpaces(current);
+                if (!current.empty()) wrapped.push_back(std::move(current));
+                current.assign(wordBegin, wordEnd);
             }
+            // In the remaining case a space without a word does not fit. It is left out and
+            // `current` stays open: a word 70 wide and a trailing space, with a limit of 70, are
+            // one line and not a second, blank one.
             start = end + 1;
         }
+        // Spaces that fit at the end of the text line stay, as they do without wrapping.
         wrapped.push_back(std::move(current));
     }
     return wrapped;
@@ -155,7 +172,8 @@
 
     // Bitmap font: one quad per glyph.
     std::shared_ptr<const BitmapFont> font;
-    // In design units; zero or less turns wrapping off.
+    // In design units; zero or less turns wrapping off. Spaces that find no room within it are left
+    // out of the label.
     int maxLineWidth = 0;
     // Added to each glyph's position on its page, in page pixels, to read the glyphs from another
     // place on the image.
@@ -288,7 +306,8 @@
     const int heightPx = font.getLineHeight() * int(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Room left beside this line within the widest one. Alignment is relative to that line,
-        // not to `maxLineWidth`.
+        // not to `maxLineWidth`. A line closed by a wrap has no spaces at its end, so none shift
+        // it.
         const int free = widthPx - widths[i];
         int penX = m.align == TextHAlignment::Center ? free / 2 : m.align == TextHAlignment::Right ? free : 0;
         uint32_t previous = 0;
